The unit choice sheet test writes out the same steps and item names again and again. Tapping a row and waiting for its state, pressing "Xong" and waiting for the sheet to close, and the 300 ms pause after a sheet appears are each repeated by hand, as are the objectNames of the rows, the sheet and the main unit's field. Renaming one item, or changing how a step waits, therefore means hunting through several tests. Each of these steps and names should be stated in one place, with the same checks, expected values and order as today.

The tests in this class drive one sheet through a handful of gestures, but most of those gestures are spelled out at the point of use. The purpose here is to give each repeated gesture one definition and leave what the tests assert alone.

The item names are the first source of repetition. The literal "productUnitsCard_mainUnit" stands in five places: `openSheet`, `tapMainUnit`, and the final comparisons of three tests. The literal "unitChoiceSheet" also stands in five: `rowCount` and four waits for the sheet to go. Two constants beside `kCard` cover both, which suits the file because `kCard` already names the page in the same way.

The row names follow a pattern rather than being a fixed string, so a constant does not fit them. Today `rowName` and `selected` each build their own version with `arg(row)`, while other places write "unitChoiceRow_0", "unitChoiceRow_0_name" or "unitChoiceRow_7_tap" in full. A small static function, `rowId`, takes the row and an optional suffix. For row 7 and "_tap" it gives "unitChoiceRow_7_tap", and for row 0 with no suffix it gives "unitChoiceRow_0", which are exactly the strings used now.

The second source is the tap on a row. The test that moves the choice clicks row 7 three times, and each click is followed by a `QTRY_VERIFY` on `selected(7)`, expecting true, then false, then true. The refusal test does the same pair once for row 0. `tapRow` joins the click and the wait, and its `chosen` argument says which state the tap must lead to. I give that argument no default, because the same gesture both sets and clears the choice and the reader should see which one is meant.

Taking the second tap on row 7 as an example, the present lines click "unitChoiceRow_7_tap" and then poll until `selected(7)` is false. With the helper, `tapRow(7, false)` clicks the same item and polls until `selected(7) == false`. If the click fails, the function returns false at once and the surrounding `QVERIFY` fails. If the row stays chosen, the wait runs out after 5000 ms, the same limit `QTRY_VERIFY` uses by default, and the test fails as well.

One detail of `selected` matters here: it returns false when the row's item is missing, not just when the row is unchosen. A wait for false can therefore be satisfied by a row that has vanished. That is already so with `QTRY_VERIFY(!selected(7))`, and the next tap on row 7 needs the item to be there again, so the sequence still catches it. I keep that behaviour as it is.

The third source is the confirmation. Two tests tap "unitChoiceSheet_done" and then wait for the sheet to go, so `pressDone` does both. In the refusal test the order around it is important: `clearHistory` must run after the row is chosen and before "Xong" is pressed, so that the later count of one snack bar covers only what the confirmation shows. The two helpers sit on either side of that call, which keeps the order intact.

The fourth source is the pause. `tapMainUnit` waits 300 ms after the first row appears, with a comment saying that the entrance must end before a tap, and the test of the "+" button waits another 300 ms after "unitDetail" appears, without saying why. The reason is probably the same, since typing into the new sheet starts with a click on its field. `entered` holds the wait for the item and the pause together, with the explanation attached, so the number exists once.

With `entered` in place, `tapMainUnit` is a click followed by a wait, and `openSheet` ends in a chain of three conditions. `&&` evaluates them in the order the present early returns do: the card opens, the main unit's field is shown, and then the field is tapped. A failure at any step stops the rest and gives false. `open` returns a pointer to the page, which converts to bool in that chain just as its negation does in the present condition.

I consider a helper that would check the form's `unitText()` and the field's text together, because three tests compare both. I decide against it. A function returning bool would hide the actual value on failure, whereas `QCOMPARE` prints both sides. The comparisons also differ on purpose: the refusal test compares at once, while the other two poll the field. So only the reading of the field gets a short name, `mainUnitText`, and every comparison keeps its macro and its expected text.

There is a modest cost in diagnostics. A failing `QVERIFY(tapRow(7, true))` does not say whether the click or the choice failed, where two separate lines do. The location still points to the exact step of the test, and `openSheet` and `tapMainUnit` already report in this way, so I accept it for these short gestures. The polling happens inside ordinary functions through `QTest::qWaitFor`, not through the `QTRY_` macros, because those return from the function they stand in and would not suit one that returns bool.

No new test case is needed, as the existing ones exercise each helper. Row taps are covered in both directions, `pressDone` is covered by an accepted and a refused choice, and `entered` is covered by the choice sheet and the unit sheet. What has to hold is that all the present rows still pass at both sizes, and that the intermediate checks, such as the form still reading "Ly" before "Xong", keep their place between the gestures. No header is added, since the helpers use only the harness and `QTest` calls that the class already relies on.

@@ -20,6 +20,8 @@
 
 namespace {
 const QString kCard = QStringLiteral("qrc:/Qorv/Product/qml/product/productunit/ProductUnitsCard.qml");
+const QString kMainUnitField = QStringLiteral("productUnitsCard_mainUnit");
+const QString kChoiceSheet = QStringLiteral("unitChoiceSheet");
 } // namespace
 
 class TestUnitChoiceSheet : public QObject
@@ -31,15 +33,20 @@
     std::unique_ptr<PageHarness> ui;
     ProductDetailCtrlImp *form = nullptr;
 
-    [[nodiscard]] QString rowName(int row) const { return ui->text(QStringLiteral("unitChoiceRow_%1_name").arg(row)); }
+    /// The objectName of a row of the sheet, or of its part with `suffix` ("_name", "_tap").
+    [[nodiscard]] static QString rowId(int row, const QString &suffix = {})
+    {
+        return QStringLiteral("unitChoiceRow_%1%2").arg(row).arg(suffix);
+    }
+    [[nodiscard]] QString rowName(int row) const { return ui->text(rowId(row, QStringLiteral("_name"))); }
     [[nodiscard]] bool selected(int row) const
     {
-        QQuickItem *i = ui->item(QStringLiteral("unitChoiceRow_%1").arg(row));
+        QQuickItem *i = ui->item(rowId(row));
         return i && i->property("selected").toBool();
     }
     [[nodiscard]] int rowCount() const
     {
-        QQuickItem *sheet = ui->item(QStringLiteral("unitChoiceSheet"));
+        QQuickItem *sheet = ui->item(kChoiceSheet);
         return sheet ? sheet->property("rowCount").toInt() : -1;
     }
     bool shown(const QString &name)
@@ -60,17 +67,28 @@
         if (!mainUnit.isEmpty())
             form->setMainUnit(mainUnitId, mainUnit);
         const QVariantMap props{{QStringLiteral("ctrl"), QVariant::fromValue<QObject *>(form->unitOfProductCtrl())}};
-        if (!ui->open(kCard, props, size) || !shown(QStringLiteral("productUnitsCard_mainUnit")))
+        return ui->open(kCard, props, size) && shown(kMainUnitField) && tapMainUnit();
+    }
+    bool tapMainUnit() { return ui->click(kMainUnitField) && entered(rowId(0)); }
+    /// Waits until the sheet's item `name` is shown and the sheet's entrance has ended, so that
+    /// what is tapped next no longer moves.
+    bool entered(const QString &name)
+    {
+        if (!shown(name))
             return false;
-        return tapMainUnit();
-    }
-    bool tapMainUnit()
-    {
-        if (!ui->click(QStringLiteral("productUnitsCard_mainUnit")) || !shown(QStringLiteral("unitChoiceRow_0")))
-            return false;
-        QTest::qWait(300); // the sheet's entrance ends before a row is tapped
+        QTest::qWait(300);
         return true;
     }
+    /// A tap on a row, then the wait until the row is the choice (`chosen`) or no longer is.
+    bool tapRow(int row, bool chosen)
+    {
+        return ui->click(rowId(row, QStringLiteral("_tap")))
+            && QTest::qWaitFor([&] { return selected(row) == chosen; }, 5000);
+    }
+    /// "Xong", then the wait until the sheet has closed.
+    bool pressDone() { return ui->tap(QStringLiteral("unitChoiceSheet_done")) && gone(kChoiceSheet); }
+    /// What the main unit's field on the card shows.
+    [[nodiscard]] QString mainUnitText() const { return ui->fieldText(kMainUnitField); }
     bool search(const QString &text) { return ui->type(QStringLiteral("unitChoiceSheet_search"), text); }
 
 private Q_SLOTS:
@@ -109,21 +127,17 @@
         QCOMPARE(rowName(1), QStringLiteral("Chai"));
         QVERIFY(selected(0));
         QVERIFY(!selected(1));
-        QVERIFY(ui->item(QStringLiteral("unitChoiceRow_0_name"))->property("font").value<QFont>().bold());
-
-        QVERIFY(ui->click(QStringLiteral("unitChoiceRow_7_tap")));
-        QTRY_VERIFY(selected(7));
+        QVERIFY(ui->item(rowId(0, QStringLiteral("_name")))->property("font").value<QFont>().bold());
+
+        QVERIFY(tapRow(7, true));
         QCOMPARE(rowName(7), QStringLiteral("Kg"));
         QVERIFY(!selected(0));
-        QVERIFY(ui->click(QStringLiteral("unitChoiceRow_7_tap")));
-        QTRY_VERIFY(!selected(7));
-        QVERIFY(ui->click(QStringLiteral("unitChoiceRow_7_tap")));
-        QTRY_VERIFY(selected(7));
+        QVERIFY(tapRow(7, false));
+        QVERIFY(tapRow(7, true));
         QCOMPARE(form->unitText(), QStringLiteral("Ly"));
 
-        QVERIFY(ui->tap(QStringLiteral("unitChoiceSheet_done")));
-        QVERIFY(gone(QStringLiteral("unitChoiceSheet")));
-        QTRY_COMPARE(ui->fieldText(QStringLiteral("productUnitsCard_mainUnit")), QStringLiteral("Kg"));
+        QVERIFY(pressDone());
+        QTRY_COMPARE(mainUnitText(), QStringLiteral("Kg"));
         QCOMPARE(form->unitText(), QStringLiteral("Kg"));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
@@ -154,7 +168,7 @@
             QCOMPARE(rowName(i), names[i]);
 
         UiBus::instance().closeTopSheet();
-        QVERIFY(gone(QStringLiteral("unitChoiceSheet")));
+        QVERIFY(gone(kChoiceSheet));
         QVERIFY(tapMainUnit());
         QCOMPARE(rowCount(), 15);
         QCOMPARE(ui->text(QStringLiteral("unitChoiceSheet_search_field")), text);
@@ -177,17 +191,15 @@
         form->unitOfProductCtrl()->conversionUnitsChanged();
         QVERIFY(search(QStringLiteral("bao")));
         QTRY_COMPARE(rowName(0), QStringLiteral("Bao"));
-        QVERIFY(ui->click(QStringLiteral("unitChoiceRow_0_tap")));
-        QTRY_VERIFY(selected(0));
+        QVERIFY(tapRow(0, true));
         UiBus::instance().clearHistory();
-        QVERIFY(ui->tap(QStringLiteral("unitChoiceSheet_done")));
-        QVERIFY(gone(QStringLiteral("unitChoiceSheet")));
+        QVERIFY(pressDone());
         QTRY_COMPARE(countShown(QStringLiteral("snackbar")), 1);
         QCOMPARE(snackBars().last(),
             (std::pair<QString, QVariant>(QStringLiteral("productDetail_duplicateWithUnitMore"), false)));
         QTRY_COMPARE(ui->text(QStringLiteral("snackBar_text")), QStringLiteral("Đã tồn tại đơn vị tính chuyển đổi"));
         QCOMPARE(form->unitText(), QStringLiteral("Kg"));
-        QCOMPARE(ui->fieldText(QStringLiteral("productUnitsCard_mainUnit")), QStringLiteral("Kg"));
+        QCOMPARE(mainUnitText(), QStringLiteral("Kg"));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -199,14 +211,13 @@
         QFETCH(QSize, size);
         QVERIFY(openSheet(size));
         QVERIFY(ui->tap(QStringLiteral("unitChoiceSheet_add")));
-        QVERIFY(shown(QStringLiteral("unitDetail")));
-        QTest::qWait(300);
+        QVERIFY(entered(QStringLiteral("unitDetail")));
         QVERIFY(ui->type(QStringLiteral("unitDetail_name"), QStringLiteral("Thùng")));
         QVERIFY(ui->tap(QStringLiteral("unitDetail_submit")));
         QVERIFY(gone(QStringLiteral("unitDetail")));
-        QVERIFY(gone(QStringLiteral("unitChoiceSheet")));
+        QVERIFY(gone(kChoiceSheet));
         QTRY_COMPARE(form->unitText(), QStringLiteral("Thùng"));
-        QTRY_COMPARE(ui->fieldText(QStringLiteral("productUnitsCard_mainUnit")), QStringLiteral("Thùng"));
+        QTRY_COMPARE(mainUnitText(), QStringLiteral("Thùng"));
         QCOMPARE(server.requestsTo(UnitRepository::kCreate).size(), 1);
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
